The tray service asks for a system tray only when init() runs. If the application starts with the session and the panel comes up a few seconds later, the service finds no tray, and nothing but another init() call brings the icon up. The user then has no icon, tooltip or menu for that run. A tray that turns up after init() should be picked up without the owner's help, show the current VPN status and take clicks as usual. A desktop without a tray must not be polled for ever, and a null host stays as it is.

At present init() makes one decision about the tray. If m_host is null or isAvailable() returns false, it logs that the application runs with its window only and returns. The assignment m_ready = true comes further down, so it is not reached on that path. Nothing in init() arranges a second look.

The other entry points do not make up for this. updateStatus() stores the new status and calls rebuild(), but rebuild() returns at once while m_ready is false. refresh() tries the icon again only under m_ready, because that branch is meant for an icon that failed, not for a tray that was missing. So after one unlucky init(), both keep running without any visible effect.

The unlucky case is an ordinary one. A VPN client is a natural candidate for starting with the session, and at that point the panel that hosts tray icons may still be loading. isAvailable() then truthfully says no, although the answer would be yes a few seconds later. The two meanings of false, "not yet" and "not on this desktop", cannot be told apart at the moment of the call. Only time separates them.

Take a panel that appears five seconds after init(). Under the present lines the log line is written, m_ready stays false, and a later change to connected is only remembered. With the new lines a timer looks again 1, 3 and 7 seconds after init(). The look at 7 seconds finds the tray and calls init(), which sets m_ready, shows the icon and draws the menu from m_status, so the first menu already says that the VPN is connected.

TrayHost has signals for clicks but none for a tray that appears, so the service has to ask. I prefer a QTimer to a wait inside init(). A co_await on a delay would keep the returned task unfinished for as long as the tray is missing, and the tests wait for that task with QCoro::waitFor. With a timer, init() still finishes immediately and has touched nothing on the host by then.

Polling needs a limit, because some desktops have no tray at all. I start with a pause of one second and double it up to 64 seconds, which gives seven looks spread over 127 seconds. The early looks are close together, where a late panel is most likely to appear, and the later ones cost next to nothing. When the doubled pause would be 128 seconds, it exceeds longestTrayPause, so the timer is not started again and one log line says so.

The current pause needs no counter of its own, since the timer's interval already holds it. The timer can also live without a new member in the class: it is a child of the service with an object name, and trayTimer() finds it among the direct children. That keeps the whole change in the implementation, and the timer is destroyed together with the service.

After the timer has given up, a tray can still arrive, for example when the user enables a panel extension. updateStatus() and refresh() are good moments to ask once more, because they run when there is something new to show. Suppose the tray appears after ten minutes and the user then connects. updateStatus(connecting) stores the status, sees that a tray is now available and awaits init(), which draws the connecting state. Today the same call ends in the early return of rebuild().

That extra look must not let anything appear before the owner has called init(). The existence of the timer is the evidence I need: it is created only when init() met a host without a tray. Before init() there is no timer, so hasLateTray() returns false, and a status that arrives early is only remembered, as the opening comment promises.

Running init() again is better than having a second way of bringing the tray up. It already has to survive being called twice, and the comment there explains that a second call must not connect again, or one click would run its action twice. If the timer and an explicit init() both find the tray, the connections are therefore still made once. It also means that an icon failure is treated the same for a late tray as for an early one.

Several calls of init() while the tray is missing must not pile up timers. lookForTray() reuses the existing timer and starts it only when it is not active, so a running round continues undisturbed, and an init() after the end of a round begins a new one at one second. When init() succeeds by another route, it stops the timer. A service that is already ready does not start looking at all, so a later init() during a panel restart behaves as it does now.

A null host stays out of this, because a null pointer will not become a tray. The timer's slot holds its own QPointer to the host, so a host that is destroyed during the wait simply ends the round. The slot has the service as its context object, and the timer is the service's child, so it cannot run after the service is gone.

For the owner, the noticeable difference is that isShown() can change from false to true some time after init() has returned. That is the accurate answer, since it reports whether the icon is on the desktop. Code that reads it once right after init() and keeps the value would miss the change; whether any code does so still has to be checked. The log also gains a line when the tray turns up and one when the looking ends.

A test should use a fake host that starts unavailable, call init(), and check that no icon, tooltip or menu has been set. It can then make the host available, let the event loop run past the first second, and expect the icon and a menu with the latest status. A second case should flip availability and call updateStatus() or refresh() without waiting. Two more are worth pinning down: one click runs its action once after a late start, and an available host shows nothing from refresh() when init() was never called.

@@ -4,11 +4,20 @@
  * status that arrives earlier shows up in the first rebuild(). Later changes also pass through
  * rebuild(), which works out tooltip and menu afresh from the brand name and m_status. Clicks come
  * back as the item keys that menuFor() put into the menu.
+ *
+ * A desktop can offer its tray later than init() asks for it, for instance while the session is
+ * still starting. init() then leaves a timer behind that looks again a few times. Besides that, a
+ * changed status and a refresh() look too. Whichever finds the tray first runs init() once more.
  */
 #include "systemtrayservice.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,56 @@
     return item;
 }
 
+// Pauses between the looks for a tray that was missing when init() asked. Each pause is twice the
+// one before: 1, 2, 4, 8, 16, 32 and 64 seconds, a little over two minutes in all. That leaves
+// room for a slow login, and a desktop without any tray is not polled for ever.
+constexpr std::chrono::milliseconds firstTrayPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTrayPause = std::chrono::seconds(64);
+
+const QString trayTimerName = QStringLiteral("trayTimer");
+
+// The timer that lookForTray() gave to `service`, or null if init() never missed a tray.
+QTimer *trayTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(trayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a tray is there now that an earlier init() asked for in vain.
+bool hasLateTray(const QObject *service, const TrayHost *host)
+{
+    return trayTimer(service) && host && host->isAvailable();
+}
+
+// Looks for the tray after each pause and calls `found` when it is there. A round that is already
+// running goes on undisturbed; after a finished one a new round begins.
+void lookForTray(QObject *service, const QPointer<TrayHost> &host, std::function<void()> found)
+{
+    QTimer *timer = trayTimer(service);
+    if (!timer) {
+        timer = new QTimer(service);
+        timer->setObjectName(trayTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, service,
+                         [timer, host, found = std::move(found)] {
+            if (!host)
+                return;
+            if (host->isAvailable()) {
+                found();
+                return;
+            }
+            // The interval still holds the pause that has just ended.
+            const std::chrono::milliseconds pause = timer->intervalAsDuration() * 2;
+            if (pause > longestTrayPause) {
+                qDebug() << "[TRAY] Still no system tray; looking again only when something changes";
+                return;
+            }
+            timer->start(pause);
+        });
+    }
+    if (!timer->isActive())
+        timer->start(firstTrayPause);
+}
+
 } // namespace
 
 SystemTrayService::SystemTrayService(TrayHost *host, BrandNameSource brandName, QObject *parent)
@@ -41,6 +100,9 @@
 {
     if (!m_host || !m_host->isAvailable()) {
         qDebug() << "[TRAY] No system tray on this desktop; the application runs with its window only";
+        // The panel may just not be up yet. A null host, however, never becomes a tray.
+        if (m_host && !m_ready)
+            lookForTray(this, m_host, [this] { init(); });
         co_return;
     }
     // A second init() must not connect again, or one click would run its action twice.
@@ -50,6 +112,11 @@
         // Either mouse button opens the menu.
         connect(m_host, &TrayHost::iconClicked, m_host, &TrayHost::popUpMenu);
     }
+    // The tray is found, so a timer left by an earlier init() has nothing more to look for.
+    if (QTimer *timer = trayTimer(this); timer && !m_ready) {
+        timer->stop();
+        qDebug() << "[TRAY] The system tray has turned up";
+    }
     // Set before rebuild(), which returns early without it. It stays set even if the icon fails,
     // so that refresh() can try again.
     m_ready = true;
@@ -74,11 +141,19 @@
     if (status == m_status)
         co_return;
     m_status = status;
+    if (!m_ready && hasLateTray(this, m_host)) {
+        co_await init(); // draws the new status as well
+        co_return;
+    }
     rebuild();
 }
 
 QCoro::Task<> SystemTrayService::refresh()
 {
+    if (!m_ready && hasLateTray(this, m_host)) {
+        co_await init(); // draws everything, so nothing is left to do here
+        co_return;
+    }
     if (m_ready && !m_shown && m_host)
         showIcon(); // another try after a failed one
     rebuild();
@@ -146,7 +221,8 @@
 
 void SystemTrayService::rebuild()
 {
-    // Before init() (or without a tray) the status is only remembered.
+    // Before init() (or while there is no tray) the status is only remembered. The init() that
+    // finds the tray then draws it.
     if (!m_ready || !m_host)
         return;
     const QString brandName = m_brandName ? m_brandName() : QString();
